The WAV decoder is meant to read a sound as its bytes arrive, but it keeps far more of the file in memory than it needs. A chunk that it only skips, such as embedded artwork or notes ahead of the audio, is collected whole before it is thrown away. A file handed over in one piece is copied in full before any of it is parsed. Please make the memory used for waiting bytes independent of the length of skipped chunks and of the size of the pieces. The decoded sound and the refusals must stay the same for any split of the bytes.

The decoder's interface promises to take bytes in pieces of any size and to turn them into frames as they arrive. Its working buffer does not live up to that. `feed` begins by appending the entire piece to `pending_`, and only then asks `readHeader` and `readData` to use what is there. The buffer is therefore at least as long as the largest piece, whatever that piece contains.

The second cost sits in `readHeader`. For a chunk other than the data it computes `whole`, the chunk's length with its head and padding, and returns early while `pending_` is shorter than that. The test for `"fmt "` comes after this wait, so a chunk that nobody reads waits just as the format chunk does. When the last byte has come, the chunk is erased without having been looked at.

Take a skipped chunk with a size of 1,000,000 that arrives in pieces of 4,096 bytes. Today `pending_` grows piece by piece until it holds at least 1,000,008 bytes, and then they are dropped. With the new code `pending_` receives the 8-byte head, `readHeader` erases it and sets `dataLeft_` to 1,000,000, and the next full piece lowers that count to 995,904 without storing anything.

The other case is a file that comes in one call: 12 bytes of RIFF head, a 24-byte format chunk, the 8-byte head of the data chunk and 10,000,000 bytes of samples. Today all 10,000,044 bytes are copied into `pending_` before the first comparison. With the new code the header goes through in steps of 12, 8, 16 and 8 bytes, and the samples follow in 153 steps of at most 65,536 bytes each.

To skip without storing, the decoder has to remember between two calls how much of the chunk is still to come. The class has no member made for that, but `dataLeft_` has no job until the data begins, and it already means a number of bytes left in a chunk. I use it for both stages and say so in a comment in `feed`. A separate counter would be a little clearer, but it would change the class declaration for a value that is never needed at the same time as the other one.

The two uses cannot collide. `readHeader` leaves a count only together with an empty `pending_`, and `feed` works the count down from the front of the piece before it gives `readHeader` anything more. The next chunk head, including the one that opens the data, is therefore read only when the count is zero.

This depends on `pending_` never running past the chunk being read, so `feed` must hand over exactly what the header parser waits for. The new `headerNeeds` gives that length: 12 for the RIFF head, 8 for a chunk head, and the full chunk length once a head is already waiting. The last case arises only for a format chunk, because a skipped chunk gives up its head at once. The needed length is always greater than what `pending_` holds at that point, so every pass of the loop uses at least one byte and the loop ends.

I keep the format chunk whole on purpose. Its first 16 bytes would be enough for `PcmSound::formatProblem`, so it could be judged earlier. That would change the answer for a file that breaks off inside a bad format chunk, because the refusal would come from the format and no longer from the missing data. The same goes for a size below 16, which is refused as a short format chunk once the chunk has come in full, and that check stays behind the wait.

For the samples I considered appending frames straight from the piece, which would save one more copy. It would need a second place that completes a waiting partial frame and respects the end of the data chunk, next to `readData`, which takes its bytes from `pending_`. Handing `readData` bounded steps gives the memory limit and leaves the cutting into frames in one place. The price is that one large piece reaches the sound in several appends. `Sound` is built to grow while channels read it, so that is probably harmless, and a piece of up to 64 KiB that arrives during the data still goes over in a single step.

Padding needs care, because the count has to include the pad byte. A skipped chunk with size 5 has a whole length of 14, so once its 8-byte head is in `pending_`, `dataLeft_` becomes 6: five bytes of content and one of padding. I move the length calculation into `chunkLength`, so that `headerNeeds` and `readHeader` cannot disagree about it. A skipped chunk of size 0 leaves a count of 0, and the next chunk head follows directly.

A few comments would become false and have to follow. The description at the top says that each feed appends to `pending_` and takes whole chunks, and the one above `readHeader` also speaks of whole chunks taken off the front. The remark that a chunk stays in `pending_` until all of it has come now holds for the format chunk alone, so it moves into that branch. `std::min` also needs `<algorithm>`.

Tests should pin down that the split does not matter. One file with an odd-sized chunk before the data should be fed whole, one byte at a time, and cut in the middle of the skipped chunk and just before its pad byte, and each run should give the same samples. A data chunk longer than 65,536 bytes in one piece should cover the stepping, ideally in stereo with a preceding piece that ends inside a frame. A file that stops within a skipped chunk should still be refused at the end. The buffer length itself is private, so the memory bound has to be argued from `feed` and cannot be asserted directly.

@@ -1,11 +1,13 @@
 /*
- * Parses a WAV file step by step from pending_, which holds the bytes not yet used. Each feed
- * appends to it and goes as far as it can: the RIFF head, then whole chunks up to the data, then
- * whole frames into the sound. The flags record the stage reached, so the next piece continues
- * there, and a set error_ ends all reading.
+ * Parses a WAV file step by step from pending_, which holds the bytes not yet used. Each feed moves
+ * what it needs of its piece there in small steps and goes as far as it can: the RIFF head, then the
+ * chunks up to the data, of which only the format is kept whole, then whole frames into the sound.
+ * The flags record the stage reached, so the next piece continues there, and a set error_ ends all
+ * reading.
  */
 #include "platform/sound/WavDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,30 @@
     return v;
 }
 
+// The most bytes of the data chunk that go through pending_ at a time.
+constexpr std::size_t kDataStep = 64 * 1024;
+
+// The whole length of the chunk at the front of b, whose first eight bytes must be there. Chunks are
+// padded to an even length: a size of 5 takes 8 + 5 + 1 = 14 bytes.
+std::size_t chunkLength(std::string_view b) {
+    const std::uint32_t size = little32(b, 4);
+    return 8 + static_cast<std::size_t>(size) + (size & 1);
+}
+
+// The length pending must reach before readHeader can go on. A chunk's head stays in it only while a
+// format chunk is not yet whole.
+std::size_t headerNeeds(std::string_view pending, bool riffRead) {
+    if (!riffRead) return 12;
+    return pending.size() < 8 ? 8 : chunkLength(pending);
+}
+
+// Moves up to count bytes from the front of the piece to the end of pending.
+void take(std::string_view& piece, std::size_t count, std::string& pending) {
+    const std::string_view part = piece.substr(0, count);
+    pending.append(part);
+    piece.remove_prefix(part.size());
+}
+
 }  // namespace
 
 bool WavDecoder::fail(std::string reason) {
@@ -37,13 +63,26 @@
 
 bool WavDecoder::feed(std::string_view bytes) {
     if (!error_.empty()) return false;
-    pending_.append(bytes);
-    if (!inData_ && !readHeader()) return false;
-    if (inData_) readData();
+    while (!bytes.empty()) {
+        if (inData_) {
+            take(bytes, kDataStep, pending_);
+            readData();
+            continue;
+        }
+        // Before the data begins, dataLeft_ counts the bytes still to come of a chunk that is
+        // skipped; pending_ is empty as long as there are any.
+        const std::size_t skipped = std::min(dataLeft_, bytes.size());
+        bytes.remove_prefix(skipped);
+        dataLeft_ -= skipped;
+        // No more than the header's next step needs, so pending_ never runs past the chunk.
+        take(bytes, headerNeeds(pending_, riffRead_) - pending_.size(), pending_);
+        if (!readHeader()) return false;
+    }
     return true;
 }
 
-// Takes whole chunks off the front until the data chunk begins; false on a refusal.
+// Uses the RIFF head or the chunk at the front of pending_, until the data chunk begins; false on a
+// refusal. Of a chunk to be skipped only the head is needed.
 bool WavDecoder::readHeader() {
     if (!riffRead_) {
         // True here means only that more bytes are needed; feed looks at inData_ to know whether
@@ -66,11 +105,10 @@
             inData_ = true;
             return true;
         }
-        // Chunks are padded to an even length: a size of 5 takes 8 + 5 + 1 = 14 bytes. The chunk
-        // stays in pending_ until all of it has come.
-        const std::size_t whole = 8 + static_cast<std::size_t>(size) + (size & 1);
-        if (pending_.size() < whole) return true;
+        const std::size_t whole = chunkLength(pending_);
         if (id == "fmt ") {
+            // The format chunk stays in pending_ until all of it has come.
+            if (pending_.size() < whole) return true;
             if (size < 16) return fail("damaged WAV sound: short format chunk");
             int channels = 0, rate = 0;
             std::string problem =
@@ -80,6 +118,8 @@
             frameBytes_ = 2 * static_cast<std::size_t>(channels);
             haveFormat_ = true;
         }
+        // Of a skipped chunk only the head is here; feed passes over the rest as it comes.
+        dataLeft_ = whole - pending_.size();
         pending_.erase(0, whole);
     }
     return true;
